The preview tests let real faults through. The carousel test counts the tiles of a preview but never compares their cells with the layout file. The placement test builds only "d3" in double-sided mode, and it still passes if the preview lists no tiles. An unusable layout is tried only through the screen, in double-sided mode.

Wanted: cells compared with the layout file, placement, angle and size checked for several levels in both modes, the tile list checked for completeness and number order, and unusable layouts tried on the preview itself in both modes, with a sound layout still building afterwards.

The carousel test parses each tile name into layer, row, column, face and number, but it uses only the face and the number. The file enters the test once, when `preview->children().size()` is compared with the size of `cellsOfFile`. A preview with the right number of tiles in the wrong cells therefore satisfies it.

A small example shows the gap. Suppose a file holds the cells (0, 0, 0) and (0, 0, 1), while the preview puts its pair at (0, 0, 0) and (0, 0, 2). The present check compares 2 with 2 and passes, and the faces still come in a pair. If the set of parsed cells is compared with the set from the file, the two sets differ and the test fails with both printed.

The placement test has a different hole. Its position checks all sit inside a loop over `preview.tiles()`, and the size of that list is never checked. With an empty list the loop body runs zero times, so every remaining check passes as long as the root is in place. It also covers one layout, "d3", in double-sided mode, so neither the single-sided angle inside a turned container nor any other layout's extents are covered.

The third gap is in the broken-layout test. It goes through `levelToContainer`, which returns nothing, so the test reads the outcome from the box and the log. `LevelPreview::readLayout` documents a false result for a layout that cannot be used, and nothing here pins that result. The test also passes only `DoubleSided`.

These gaps share a cause: each test reads tiles in its own way and checks a different part of what it reads. I turn `PreviewTest` from an alias into a small fixture with one function, `readTiles`, that parses the tiles under a root and compares them with a named layout file. It checks the tag, the cells, the tile count, the distinct numbers, the face range and the pairing, and it returns what it read. The alternative is to add a cell comparison to the carousel loop alone, but the other tests would then keep their weaker reading.

The function also has to guard against its own empty case. If the file gave no cells and the preview had no tiles, two empty sets would compare equal, so it first expects the file's cells not to be empty. A name that does not parse is reported with `ADD_FAILURE` and skipped, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

I keep the child count next to the set comparison on purpose. A set hides duplicates: two tiles in the same cell would leave the set equal to the file's. With a file of 2 cells and 3 tiles, one of them doubled, the sets match but 3 against 2 does not. The distinct-number check stays for the same reason.

For placement I use a parameterized test over the two modes and the levels 1, 3, 12 and 40, which gives eight cases. "d3" remains one of them, so the present coverage is kept. Levels 1 and 40 are the ends of the range that the carousel test already uses with indexes 0 and 39. The container keeps its position of (1, 2, 3) and its turn of 45 degrees, because a preview that ignored its parent would otherwise go unnoticed.

The expected angles are the ones that the carousel test already holds: (270, 0, 0) for double-sided and (290, 20, 0) for single-sided. I name the two mode cases once and use them in both suites, so the numbers cannot drift apart. In the turned container I compare x and y, as the present test does. With x at 270 the y and z turns act about the same line, so a separate z check would add little there.

The size also belongs in the placement test. `LevelPreview::size()` is documented as the level's size factor, so it should equal the catalogue entry, and the root's local scale should be 0.7 of it. I compare the scale with a tolerance of 1e-5 rather than exactly, because the parent is turned and its world scale may be derived from a matrix with slight rounding.

The header says that `tiles()` is ordered by tile number, and I pin that without assuming where the numbering starts. The numbers collected while walking `tiles()` are compared with the sorted, distinct numbers read from the root's children. If the children carry 1, 2, 3 and 4 and the list is empty, the present test passes, while the new comparison sets an empty vector against four numbers and fails. A missing, repeated or misplaced tile fails in the same way.

The test that gathers faces over twelve levels gains from the shared reading too, since each of its previews is now checked for cells and pairs. Its assertions about the lowest and highest face depend on the random draws, so I keep the order of builds exactly as it is; reading the tiles draws nothing. For the two builds of level 5 I compare the cells as well as the number of tiles, and the names must still differ.

For a broken layout I add a direct use of `LevelPreview` in each mode, with "d2" as the file. It expects `readLayout` to return false, and after `build` it expects an empty tile list, a root inside the container with no children, and the reason in the log. I look for the reason after both calls, so the test does not fix which of them writes it. I do not check the root's scale there, because a catalogue that skips the broken file probably has a different entry at index 1.

The same test then builds "d3" through the screen in the same run and reads it with `readTiles`. That shows that a bad file affects only its own preview and leaves no state behind that would empty the next one. The carousel check follows as before. I rely on documented contracts of the preview for the new expectations on `size()`, `tiles()` and `readLayout`, and the suite still has to be run to confirm them.

@@ -12,14 +12,72 @@
 
 using menu_tests::NewGameScreenTest;
 
-using PreviewTest = NewGameScreenTest;
+// What one preview shows, read from the names of its tiles.
+struct PreviewTiles {
+    std::set<menu_tests::Cell> cells;
+    std::map<int, int> faces; // the number of tiles with each face
+    std::set<int> numbers;
+    std::vector<std::string> names;
+};
+
+class PreviewTest : public NewGameScreenTest {
+protected:
+    static GameSettings::Mode modeOf(bool single) {
+        return single ? GameSettings::Mode::SingleSided : GameSettings::Mode::DoubleSided;
+    }
+    // The file name counts from one and the index from zero: level 5 is "d5" or "s5" with index 4.
+    static std::string fileOf(bool single, int level) {
+        return (single ? "s" : "d") + std::to_string(level);
+    }
+    float catalogueSize(bool single, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        return single ? run().session().catalogue->SingleLevels->at(i).size
+                      : run().session().catalogue->DualLevels->at(i).size;
+    }
+    // Reads the tiles under a preview's root and checks them against the layout file.
+    PreviewTiles readTiles(const scene::GameObject& root, const std::string& file) {
+        SCOPED_TRACE(file);
+        PreviewTiles seen;
+        for (const scene::GameObject* tile : root.children()) {
+            const auto p = testing_support::parseTileName(tile->name());
+            if (!p) {
+                ADD_FAILURE() << "not a tile name: " << tile->name();
+                continue;
+            }
+            seen.cells.insert({p->layer, p->row, p->column});
+            ++seen.faces[p->face];
+            seen.numbers.insert(p->number);
+            seen.names.push_back(tile->name());
+            EXPECT_EQ(tile->tag(), "block");
+        }
+        const std::set<menu_tests::Cell> expected = cellsOfFile(file);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(seen.cells, expected);
+        // The set hides two tiles in one cell; the count does not. As many distinct numbers as
+        // tiles means that no number was given twice.
+        EXPECT_EQ(root.children().size(), expected.size());
+        EXPECT_EQ(seen.numbers.size(), root.children().size());
+        for (const auto& [face, count] : seen.faces) {
+            EXPECT_GE(face, 1);
+            EXPECT_LE(face, 38);
+            // Faces are dealt in pairs, and a face may be dealt more than once, so a count of 2 or
+            // 4 is right and 3 is not.
+            EXPECT_EQ(count % 2, 0) << "face " << face;
+        }
+        return seen;
+    }
+};
 
 struct ModeCase {
     bool single;
     scene::Vec3 angles; // as read back, each in [0, 360)
 };
 
-class PreviewModeTest : public NewGameScreenTest, public ::testing::WithParamInterface<ModeCase> {};
+// Angles are given as they are read back, so a turn of -90 about x appears as 270.
+const ModeCase kDoubleSided{false, {270.0f, 0.0f, 0.0f}};
+const ModeCase kSingleSided{true, {290.0f, 20.0f, 0.0f}};
+
+class PreviewModeTest : public PreviewTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Checks the three previews on show at level 1 against the catalogue and the layout files, once
 // for each mode.
@@ -28,8 +86,7 @@
     // The first opening provides a session to change; the mode is then saved, and the second
     // opening builds the previews in it.
     openScreen();
-    run().session().choices.mode =
-        (m.single ? GameSettings::Mode::SingleSided : GameSettings::Mode::DoubleSided);
+    run().session().choices.mode = modeOf(m.single);
     run().session().saveSettings();
     openScreen();
     // Indexes from zero, in the order of the container names: with level 1 in the centre its left
@@ -40,9 +97,7 @@
         SCOPED_TRACE(names[i]);
         scene::GameObject* preview = run().engine().tree().findAny(names[i])->child("LevelContainer");
         ASSERT_NE(preview, nullptr);
-        const float size =
-            m.single ? run().session().catalogue->SingleLevels->at(static_cast<std::size_t>(numbers[i])).size
-                     : run().session().catalogue->DualLevels->at(static_cast<std::size_t>(numbers[i])).size;
+        const float size = catalogueSize(m.single, numbers[i]);
         const scene::Vec3 scale = preview->transform().localScale();
         EXPECT_FLOAT_EQ(scale.x, size * 0.7f);
         EXPECT_FLOAT_EQ(scale.y, size * 0.7f);
@@ -55,58 +110,30 @@
             // it to 0 before comparing.
             EXPECT_NEAR(std::fmod(e.z, 360.0f), m.angles.z, 1e-3f);
         }
-        std::map<int, int> faces;
-        std::set<int> numbersSeen;
-        for (const scene::GameObject* tile : preview->children()) {
-            auto p = testing_support::parseTileName(tile->name());
-            ASSERT_TRUE(p) << tile->name();
-            ++faces[p->face];
-            numbersSeen.insert(p->number);
-            EXPECT_EQ(tile->tag(), "block");
-        }
-        // The file decides how many tiles there must be. As many distinct numbers as tiles means
-        // that no number was given twice.
-        EXPECT_EQ(preview->children().size(),
-                  cellsOfFile((m.single ? "s" : "d") + std::to_string(numbers[i] + 1)).size());
-        EXPECT_EQ(numbersSeen.size(), preview->children().size());
-        for (const auto& [face, count] : faces) {
-            EXPECT_GE(face, 1);
-            EXPECT_LE(face, 38);
-            // Faces are dealt in pairs, and a face may be dealt more than once, so a count of 2 or
-            // 4 is right and 3 is not.
-            EXPECT_EQ(count % 2, 0) << "face " << face;
-        }
-    }
-}
-
-// Angles are given as they are read back, so a turn of -90 about x appears as 270.
-INSTANTIATE_TEST_SUITE_P(Modes, PreviewModeTest,
-                         ::testing::Values(ModeCase{false, {270.0f, 0.0f, 0.0f}},
-                                           ModeCase{true, {290.0f, 20.0f, 0.0f}}));
+        readTiles(*preview, fileOf(m.single, numbers[i] + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewModeTest, ::testing::Values(kDoubleSided, kSingleSided));
 
 // Faces are gathered over twelve levels for each mode, since a single layout's draw need not reach
 // both ends of the range.
 TEST_F(PreviewTest, FacesRangeOverAllThirtyEightInBothModesAndPreviewsAreIndependent) {
     openScreen();
     std::set<int> single, dual;
-    std::vector<std::string> first, second;
     auto facesOf = [&](bool singleMode, std::set<int>& into, int level) {
-        run().session().choices.mode =
-            (singleMode ? GameSettings::Mode::SingleSided : GameSettings::Mode::DoubleSided);
+        const std::string file = fileOf(singleMode, level);
+        run().session().choices.mode = modeOf(singleMode);
         scene::GameObject& box = run().engine().tree().createObject("box");
         // Each call builds under a box of its own, so previews made earlier stay in the tree
         // without mixing with this one's tiles.
         LevelPreview preview(run().engine(), &box, run().session().catalogue.get());
-        // The layout is read before build() lays it out. The file name counts from one and the
-        // index from zero: level 5 is "d5" with index 4.
-        EXPECT_TRUE(preview.readLayout((singleMode ? "s" : "d") + std::to_string(level)));
+        // The layout is read before build() lays it out.
+        EXPECT_TRUE(preview.readLayout(file));
         preview.build(level - 1, run().session().choices.mode);
-        std::vector<std::string> names;
-        for (const scene::GameObject* tile : preview.root()->children()) {
-            into.insert(testing_support::parseTileName(tile->name())->face);
-            names.push_back(tile->name());
-        }
-        return names;
+        PreviewTiles seen = readTiles(*preview.root(), file);
+        for (const auto& entry : seen.faces) into.insert(entry.first);
+        return seen;
     };
     for (int level = 1; level <= 12; ++level) {
         facesOf(true, single, level);
@@ -118,12 +145,13 @@
     EXPECT_GT(single.size(), 30u); // single-sided previews draw above 19 too
     EXPECT_EQ(*dual.rbegin(), 38);
     std::set<int> ignored;
-    // The same level built twice has the same number of tiles, but their names, which carry the
+    // The same level built twice fills the same cells, but the names of the tiles, which carry the
     // faces, differ: the faces are drawn anew for each preview.
-    first = facesOf(false, ignored, 5);
-    second = facesOf(false, ignored, 5);
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second);
+    const PreviewTiles first = facesOf(false, ignored, 5);
+    const PreviewTiles second = facesOf(false, ignored, 5);
+    EXPECT_EQ(first.cells, second.cells);
+    EXPECT_EQ(first.names.size(), second.names.size());
+    EXPECT_NE(first.names, second.names);
 }
 
 TEST(ShowLevelRules, RandomizeArrayLeavesNoEntryInPlace) {
@@ -170,37 +198,59 @@
     EXPECT_EQ(scene::Log::lines()[10].rfind("Max Layer X: ", 0), 0u);
 }
 
+// A mode and a level of its list, counted from one.
+class PreviewPlacementTest : public PreviewTest,
+                             public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
+
 // The container is moved and turned on purpose: with it at the origin, a preview that ignored its
 // parent would pass as well.
-TEST_F(PreviewTest, TilesStandWhereTheBoardPutsThemInsideTheContainer) {
+TEST_P(PreviewPlacementTest, TilesStandWhereTheBoardPutsThemInsideTheContainer) {
+    const auto& [mode, level] = GetParam();
+    const std::string file = fileOf(mode.single, level);
+    SCOPED_TRACE(file);
     openScreen();
     scene::GameObject& box = run().engine().tree().createObject("box");
     box.transform().setPosition({1.0f, 2.0f, 3.0f});
     box.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
     LevelPreview preview(run().engine(), &box, run().session().catalogue.get());
-    ASSERT_TRUE(preview.readLayout("d3"));
-    preview.build(2, GameSettings::Mode::DoubleSided);
+    ASSERT_TRUE(preview.readLayout(file));
+    preview.build(level - 1, modeOf(mode.single));
     EXPECT_EQ(preview.root()->parent(), &box);
     const scene::Vec3 origin = preview.root()->transform().position();
     EXPECT_NEAR(origin.x, 1.0f, 1e-5f);
     EXPECT_NEAR(origin.y, 2.0f, 1e-5f);
     EXPECT_NEAR(origin.z, 3.0f, 1e-5f);
     // The angle is the mode's whatever the container's.
-    EXPECT_NEAR(preview.root()->transform().eulerAngles().x, 270.0f, 1e-3f);
-    EXPECT_NEAR(preview.root()->transform().eulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(preview.root()->transform().eulerAngles().x, mode.angles.x, 1e-3f);
+    EXPECT_NEAR(preview.root()->transform().eulerAngles().y, mode.angles.y, 1e-3f);
+    const float size = catalogueSize(mode.single, level - 1);
+    EXPECT_FLOAT_EQ(preview.size(), size);
+    const scene::Vec3 scale = preview.root()->transform().localScale();
+    EXPECT_NEAR(scale.x, size * 0.7f, 1e-5f);
+    EXPECT_NEAR(scale.y, size * 0.7f, 1e-5f);
+    EXPECT_NEAR(scale.z, size * 0.7f, 1e-5f);
+    const PreviewTiles seen = readTiles(*preview.root(), file);
     // The expected places come from a board made from the same file. A tile's layer, row and
     // column are read from its name, and local positions are compared, so the preview's scale and
     // angle play no part.
-    const Board board(LayoutFile::parse(*run().engine().resources().text("Levels/d3")));
+    const Board board(LayoutFile::parse(*run().engine().resources().text("Levels/" + file)));
+    std::vector<int> listed;
     for (scene::GameObject* tile : preview.tiles()) {
         const auto p = *testing_support::parseTileName(tile->name());
+        listed.push_back(p.number);
         const auto expected = board.position({p.layer, p.row, p.column});
         const scene::Vec3 local = tile->transform().localPosition();
         EXPECT_NEAR(local.x, expected.x, 1e-5f);
         EXPECT_NEAR(local.y, expected.y, 1e-5f);
         EXPECT_NEAR(local.z, expected.z, 1e-5f);
     }
-}
+    // The list holds each tile under the root once, by number; an empty list fails here.
+    EXPECT_EQ(listed, std::vector<int>(seen.numbers.begin(), seen.numbers.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PreviewPlacementTest,
+                         ::testing::Combine(::testing::Values(kDoubleSided, kSingleSided),
+                                            ::testing::Values(1, 3, 12, 40)));
 
 // One broken layout file and a phrase that the log must contain when a preview of it is attempted.
 struct BadLayout {
@@ -209,7 +259,7 @@
     const char* logged;
 };
 
-class PreviewFailureTest : public NewGameScreenTest, public ::testing::WithParamInterface<BadLayout> {};
+class PreviewFailureTest : public PreviewTest, public ::testing::WithParamInterface<BadLayout> {};
 
 // The layout is spoiled in a separate asset root, and that root is handed to the fixture before
 // the screen opens, so the run reads the broken file from the start.
@@ -237,7 +287,28 @@
     EXPECT_TRUE(preview->children().empty());
     EXPECT_TRUE(scene::Log::contains("Preview Levels/d2")) << bad.name;
     EXPECT_TRUE(scene::Log::contains(bad.logged)) << bad.name;
-    // The carousel still moves across it.
+    // The preview itself reports the layout as unusable, and building it all the same gives only an
+    // empty root in the container, in either mode.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single-sided" : "double-sided");
+        scene::Log::clear();
+        scene::GameObject& other = run().engine().tree().createObject("box");
+        LevelPreview direct(run().engine(), &other, run().session().catalogue.get());
+        EXPECT_FALSE(direct.readLayout("d2"));
+        direct.build(1, modeOf(single));
+        EXPECT_TRUE(direct.tiles().empty());
+        ASSERT_NE(direct.root(), nullptr);
+        EXPECT_EQ(direct.root()->parent(), &other);
+        EXPECT_TRUE(direct.root()->children().empty());
+        EXPECT_TRUE(scene::Log::contains(bad.logged)) << bad.name;
+    }
+    // A bad file spoils its own preview alone: a sound layout still builds after it.
+    scene::GameObject& soundBox = run().engine().tree().createObject("box");
+    screen().levelToContainer(&soundBox, "d3", 2, GameSettings::Mode::DoubleSided);
+    scene::GameObject* built = soundBox.child("LevelContainer");
+    ASSERT_NE(built, nullptr);
+    readTiles(*built, "d3");
+    // The carousel still moves across the broken level.
     holdKey(scene::Key::Right);
     settle();
     EXPECT_EQ(run().engine().loader().sceneName(), "newGame");
